DataEventList goes wrong when events overlap or arrive late. Inserting an event ahead of the cursor makes NextEvent give an already delivered event again. Invert turns overlapping events into spans that end before they start, and can leave the starts out of order, which Reset and NextEvent depend on. The debug view can miss a long event still in progress and draw ones that are over. Delivered events should not repeat after an insertion, an event with no gap before it should invert to an empty span at its own start, and the view should show what still lasts.

The list keeps its events in ascending order of start, and the comment above the constructor says why: Reset searches by halves, and NextEvent stops at the first later start. Nothing there promises anything about the ends. An event from 2 to 8 followed by one from 4 to 5 is a perfectly legal list, and so are two events with the same start. Invert and DisplayEvents nevertheless behave as if each event finished before the next one began, and InsertEvent does not account for events that have already been handed out.

The insertion problem is the simplest. InsertEvent puts the new event at index and increments mSize, but it leaves mCursor alone. Everything from index on has moved up by one, so when index is below mCursor, the cursor now points at the event that NextEvent gave last. The next call returns it a second time, and its message is probably executed twice.

With starts 0, 4 and 8 and the first two delivered, mCursor is 2. Inserting an event that starts at 2 at index 1 gives 0, 2, 4, 8, and mCursor still says 2, which is now the event at 4. NextEvent(4) therefore repeats it. With the cursor moved to 3, the next event is the one at 8, as it was before the insertion.

The comparison has to be strict. When index equals mCursor, the new event sits exactly where the cursor points and should be the next one given, so the cursor must stay. Appending at the end is covered by this too: if the whole list has been delivered, index and mCursor are both the old size, and the appended event is still delivered. Callers that append, as the trainer code does by passing the list's size, therefore see no difference.

An event inserted among those already given is not given itself. That is also what happens today, since the cursor is already beyond it. Moving the cursor back to include it would repeat everything after it, which is the very fault I want to remove. A caller that wants it can call Reset with an earlier time, and I want the comment on NextEvent to say so.

Invert uses prevEnd, the end of the event directly before, as the start of the next gap. That is only right if that event is also the last one to finish. Take 2-8, 4-5 and 10-12 with firstStart 0. The present loop produces 0-2, 8-4 and 5-10. The second span runs backwards, and the starts are now 0, 8 and 5, so the order that the rest of the class depends on is gone. NextEvent would hold back the event at 5 until time 8, because it stops at the one before it.

Two things are needed there. The start of a gap has to be the latest end seen so far, which is a running maximum, and it must not go beyond the event's own start. The same input then gives 0-2, 4-4 and 8-10. The middle event has no gap before it, because the first one is still going when it starts, so it gets an empty span at its own old start.

I considered dropping events that have no gap, but that would change the size of the list and shift indices that a caller may be holding. The MIDI parser, for one, keeps an index into the list and passes it to EndPtr. I also considered putting the empty span at the covering event's end, but its end would then no longer be the event's old start, which is the one part of the rule that can hold for every event.

The order follows without any sorting. Each new start is the smaller of two values: the latest end so far, which never decreases, and the old start, which ascends if the caller kept the order. The smaller of two such sequences ascends as well. For events that do not overlap, with firstStart at or before the first start, the results are unchanged: 2-3 and 5-6 still become 0-2 and 3-5. If firstStart lies after the first event's start, that event now gets an empty span instead of a backwards one, and time before firstStart counts as covered for later events too.

Invert also chooses between the two vectors inside the loop for each write. As the rule is now slightly subtler, I would rather state it once, in a small template that runs over either vector. Calling it on both is safe, because the one not in use is empty and its loop does nothing.

DisplayEvents has the same assumption in its search for a first event. It starts at the event before the cursor and moves forward while events have ended. With 0-10 and 4-5 both delivered and beat 6, it starts at the second event, finds that it is over, and draws nothing, although the first lasts until 10. The reverse also happens: once a long event stops the search, every later event is drawn, ended or not. With 0-10 and 4.8-4.9, the cursor at 1 and beat 5, the second event gets a label starting at x = -35, which can run onto the screen for an event that is already over.

I would therefore decide for each event separately. One whose end is at or before the beat is skipped wherever it stands. From the event before the cursor onwards, everything else is shown as before. Earlier events are shown only if they have also begun, so a beat that lags behind the cursor does not suddenly bring back delivered events that lie in the future. The check reads Start and End and comes before Event, so a skipped compressed event does not rewrite the shared template. The loop now begins at index 0, but the extra cost is two comparisons per old event in a debug view, and the break at the right edge still ends it early.

Changing the order that InsertEvent accepts is not part of this. The comment makes the index the caller's duty, and silently choosing another position would upset anyone who uses that index afterwards. I do want the same comment to say that events may overlap, since that is the fact both functions missed.

A test should deliver two of three events, insert one before the cursor, and check that the next event given is the third; a second case should insert exactly at the cursor and expect the new event. For Invert, the 2-8, 4-5, 10-12 example should be checked in both the plain and the compressed form, along with the existing non-overlapping behaviour and a pair with equal starts. Following the inversion with Reset(6) should leave the cursor at index 2, the span that starts at 8. The view could be checked with a renderer that records its DrawRect calls, using the 0-10 and 4-5 case at beat 6.

@@ -14,13 +14,38 @@
 namespace {
 // Room taken at the first insertion: most lists hold a few dozen events.
 constexpr size_t kFirstReserve = 32;
+
+// Gives each event the times of the gap before it. coveredTo is the latest end so far rather than
+// the previous event's, because a long event can outlast those that start after it. An event that
+// starts before coveredTo has no gap, and gets an empty span at its own old start. Neither
+// coveredTo nor the old starts ever go down, so the new starts ascend as well.
+template <class Ev>
+void InvertTimes(std::vector<Ev>& events, float coveredTo) {
+  for (Ev& e : events) {
+    // Both old times are read before they are overwritten.
+    float start = e.mStart;
+    float end = e.mEnd;
+    e.mStart = std::min(coveredTo, start);
+    e.mEnd = start;
+    coveredTo = std::max(coveredTo, end);
+  }
+}
+
+// Whether the debug view draws event i: never once it has ended. Of the events before the last one
+// given, only those in progress are drawn, however many shorter ones have been given since.
+bool ShownAt(const DataEventList& list, int i, float beat) {
+  if (list.End(i) <= beat) return false;
+  return i >= list.Cursor() - 1 || list.Start(i) <= beat;
+}
 }  // namespace
 
 // Keeps timed messages in one of two vectors: whole arrays in mEvents or, once Compress has taken
 // a template, bare values in mCompEvents. mSize counts whichever is in use. Callers must pass
 // InsertEvent an index that keeps the starts ascending, because Reset searches by halves and
-// NextEvent stops at the first later start. Reading a compressed event rewrites the shared
-// template, so its pointer must be used before the next event is fetched.
+// NextEvent stops at the first later start. Only the starts are in order: events may overlap, so
+// a long one can outlast several that follow it, and the last event need not have the latest end.
+// Reading a compressed event rewrites the shared template, so its pointer must be used before the
+// next event is fetched.
 DataEventList::DataEventList() {}
 
 DataEventList::~DataEventList() {
@@ -61,6 +86,10 @@
     mCompEvents.insert(mCompEvents.begin() + index, CompEv{start, end, value});
   }
   mSize++;
+  // The events from index on have moved up by one, and the cursor moves with the one it is at, or
+  // the last event given would be given again. With the cursor at 2, an insertion at 1 takes it to
+  // 3, while an event inserted at 2 is itself the next.
+  if (index < mCursor) mCursor++;
 }
 
 DataEvent* DataEventList::Event(int i) {
@@ -85,7 +114,8 @@
   return Compressed() ? &mCompEvents[size_t(i)].mEnd : &mEvents[size_t(i)].mEnd;
 }
 
-// Gives one event per call; a caller wanting everything due by t repeats it until null.
+// Gives one event per call; a caller wanting everything due by t repeats it until null. An event
+// inserted among those already given is passed over, unless Reset takes the cursor back to it.
 DataEvent* DataEventList::NextEvent(float t) {
   if (mCursor >= mSize || Start(mCursor) > t) return nullptr;
   return Event(mCursor++);
@@ -113,22 +143,13 @@
   return -1;
 }
 
-// With firstStart 0, events 2-3 and 5-6 become 0-2 and 3-5. Both old times are read before they
-// are overwritten, since the old end starts the next gap.
+// With firstStart 0, events 2-3 and 5-6 become 0-2 and 3-5. Where events overlap, 2-8, 4-5 and
+// 10-12 become 0-2, 4-4 and 8-10: the second has no gap before it, and the third's gap begins
+// where the first event ended.
 void DataEventList::Invert(float firstStart) {
-  float prevEnd = firstStart;
-  for (int i = 0; i < mSize; i++) {
-    float start = Start(i);
-    float end = End(i);
-    if (Compressed()) {
-      mCompEvents[size_t(i)].mStart = prevEnd;
-      mCompEvents[size_t(i)].mEnd = start;
-    } else {
-      mEvents[size_t(i)].mStart = prevEnd;
-      mEvents[size_t(i)].mEnd = start;
-    }
-    prevEnd = end;
-  }
+  // The vector not in use is empty.
+  InvertTimes(mEvents, firstStart);
+  InvertTimes(mCompEvents, firstStart);
 }
 
 void DataEventList::SecOffset(float seconds) {
@@ -160,10 +181,10 @@
   if (!TheRnd || !list) return y;
   const Cvn::Color white(1, 1, 1), bar(0.3f, 0.6f, 1, 0.6f);
   TheRnd->DrawRect(Cvn::Rect(kLeft, y, 1, kLine), white, nullptr, nullptr, nullptr);
-  int first = std::max(list->Cursor() - 1, 0);
-  while (first < list->Size() && list->End(first) <= beat) first++;
   float width = float(TheRnd->Width());
-  for (int i = first; i < list->Size(); i++) {
+  // Every event is looked at, as one given long ago may still last and one after it may be over.
+  for (int i = 0; i < list->Size(); i++) {
+    if (!ShownAt(*list, i, beat)) continue;
     DataEvent* e = list->Event(i);
     // The given beat sits at x = 5, so an event 1.5 beats later starts at 305.
     float x = kLeft + (e->mStart - beat) * kPixelsPerBeat;
